The blocking-provider desk test only cleans up when it runs to its last lines. If it stops early after the volume query starts hanging, the hung request is never released, and the query override is destroyed while a thread is still waiting inside it. A plain test failure can then turn into a crash. The test also leaves HOME, XDG_STATE_HOME, XDG_DATA_HOME and GTK_A11Y changed, with HOME naming a deleted folder. However the test ends, it should release the request, give it time to finish before the override goes, and restore those variables. Its present checks must stay.

The test installs a volume query that blocks on a `std::shared_future`, and the only thing that unblocks it is `release.set_value()` near the end of the test body. The loop that waits for `DeskSession::running()` to reach zero comes right after that call. Both the release and the wait are therefore ordinary statements, and they run only if control reaches them.

A fatal gtest check returns from the test function, and an exception unwinds it. If either happens between the installation of the hang and `release.set_value()`, the locals are destroyed in reverse order of declaration. `hang` goes first, then `released`, then `release`. Destroying `hang` puts back the previous override and also destroys the stored callable, including the copy of `released` that the lambda captured. A request thread may be inside that very lambda at that moment, waiting on that very copy.

When `release` is destroyed afterwards without a value, the standard library stores a broken-promise error in the shared state, and that wakes the waiter. The thread then continues in a closure that no longer exists, which is undefined behaviour. The header of the testing seams states the rule directly: the override must outlive every call that may read it. The present code keeps this rule on the successful path only, so the run most likely to crash is the one whose failure message somebody needs to read.

The second leftover is the environment. The test calls `::setenv` and `::unsetenv` on four variables and never puts them back. `HOME` names the `ScratchDir`, whose destructor removes the folder, so after the test `HOME` points at nothing. This happens on the successful path too. It matters to whatever runs later in the same process, because any code that looks up the home directory would get a folder that is gone.

Both problems have the same cause: cleanup is either a statement at the end or absent, where it should belong to an object's lifetime. For the query, I want one small class that owns the promise and the `ScopedVolumeQuery` together. Its `release()` sets the promise and waits for the running requests, and its destructor calls `release()` as well. The seam is the last data member, so it is constructed after the promise it depends on. A destructor body runs before any member is destroyed, so the release and the wait both come before the seam is removed.

I considered keeping the separate locals and adding a guard object after `hang` that only sets the promise. That wakes the thread but does not wait for it, so the closure could still be destroyed while the thread is returning through it. The wait has to be part of the same cleanup. I also considered capturing the future through a shared pointer, but that protects only the future and not the callable itself, which lives inside the override. Keeping promise, wait and seam in one class also means that no later rearrangement of locals can separate them.

`release()` is called twice on the successful path, once by the test and once by the destructor. Calling `set_value()` twice on a promise throws `std::future_error`, and a throw from a destructor would terminate the process. A `released_` flag therefore makes the second call skip the promise. The second call still looks at `DeskSession::running()`, but when that is already zero the loop ends at once and costs nothing.

The wait keeps its present bound of 500 rounds of 10 ms, about five seconds. Waiting without a limit in a destructor would turn a request that never ends into a test that never ends. The price is that a request still running after those five seconds would outlive the seam, exactly as it can today at the end of the test. Once the query has been released, I consider that remote, and on the successful path the `EXPECT_EQ` on `DeskSession::running()` still reports it.

For the environment there is nothing to invent. `ScopedEnv` is declared in the same support header as `ScratchDir`, takes `std::nullopt` to unset a variable, and restores the earlier value or its absence. Declaring the four objects after `home` means they are destroyed before it, so `HOME` stops naming the scratch folder before the folder is removed. With no direct call to `::setenv` or `::unsetenv` left, `<cstdlib>` has no further use here and can go.

Declaration order also matters for `bundle`. The requests point at the widget declarations, and the desk's own headers ask that the bundle live as long as the process. In this test it is a local, so it must at least outlive the hung request. It is already declared before the hang, and with the wait in the destructor that order becomes sufficient on an early exit as well. I want a comment there, because nothing else would stop somebody from moving the line down.

Take an early return with one request waiting in the query. Under the present lines `set_value()` never runs, `DeskSession::running()` is still 1 when the override is destroyed, and the thread wakes in a dead closure. Under the new lines the destructor sets the promise, polls until `running()` is 0, and only then lets the seam go. For the environment, suppose `HOME` is `/home/user` and `XDG_STATE_HOME` is `/var/state` beforehand. Today the first ends as the path of a deleted scratch folder and the second as unset, whereas afterwards both have their earlier values again.

The successful path should pin down what it does now: the explicit release stays at the end of the test, followed by the same expectation that no request is running. I keep that check in the test body and not in the class, so a failure is reported at the line that states the requirement. The early exit gets no case of its own, since it would need a deliberately failing test, and its safety rests on the destruction order described above. The query still blocks in the same way and still answers `std::nullopt` once released, so the desk sees the same provider as before.

@@ -1,6 +1,7 @@
 // The desk in this process, over a provider that blocks (a home whose statfs hangs, through the
 // volume-query seam): the window keeps answering, takes its screenshot once the request has had
 // its time, and the tile shows the placeholder redacted, never the sample's figures.
+// However the test ends, it lets the hung request go and puts the environment back.
 // Run under Xvfb (see CMakeLists.txt).
 
 #include <gtk/gtk.h>
@@ -10,7 +11,6 @@
 #include <cairo.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -57,13 +57,50 @@
     return false;
 }
 
+// A volume query that hangs until release(). The destructor releases it too: when a failed check
+// or an exception ends the test early, the request waiting in the query still gets to return
+// before the seam it runs in is removed.
+class HungVolumeQuery {
+public:
+    HungVolumeQuery()
+        : seam_([released = release_.get_future().share()](
+                    const std::string&) -> std::optional<foundation::VolumeFigures> {
+              released.wait();
+              return std::nullopt;
+          }) {}
+    ~HungVolumeQuery() { release(); }
+    HungVolumeQuery(const HungVolumeQuery&) = delete;
+    HungVolumeQuery& operator=(const HungVolumeQuery&) = delete;
+
+    // Lets the hung requests return and waits, five seconds at most, until none is running.
+    // Further calls only wait.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+        for (int i = 0; i < 500 && DeskSession::running() > 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+    // Last: made from the promise above, and removed only after the destructor's release().
+    const foundation::testing::ScopedVolumeQuery seam_;
+};
+
 TEST(DeskWithABlockingProvider, ShowsThePlaceholderRedactedAndStillTakesItsScreenshot) {
     if (!gtk_init_check()) GTEST_SKIP() << "no display (run under xvfb-run)";
     const brimlet_test::ScratchDir home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("GTK_A11Y", "none", 1);
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    const brimlet_test::ScopedEnv homeVariable("HOME", home.path());
+    const brimlet_test::ScopedEnv stateHome("XDG_STATE_HOME", std::nullopt);
+    const brimlet_test::ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const brimlet_test::ScopedEnv accessibility("GTK_A11Y", "none");
+    // Requests point at the bundle: it is declared before the hanging query, whose end waits for
+    // them, so that it outlives them.
     const BundleDeclaration bundle{brimlet::BrimletWidgetBundle{}.body(), "G.none"};
     const auto path = host::PlacedStore::defaultPath();
     ASSERT_TRUE(path);
@@ -72,14 +109,8 @@
                                    std::nullopt};
     (void)store.update([&](host::PlacedWidgets& placed) { placed.widgets = {small}; });
 
-    // The home's volume query hangs until the test ends.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const foundation::testing::ScopedVolumeQuery hang(
-        [released](const std::string&) -> std::optional<foundation::VolumeFigures> {
-            released.wait();
-            return std::nullopt;
-        });
+    // The home's volume query hangs until the test ends, early or not.
+    HungVolumeQuery hang;
 
     DeskOptions options;
     options.screenshot = home / "desk.png";
@@ -113,8 +144,7 @@
     EXPECT_FALSE(contains(screen.get(), plain));
 
     // The hung request returns; its thread is gone before the seam is.
-    release.set_value();
-    for (int i = 0; i < 500 && DeskSession::running() > 0; ++i) std::this_thread::sleep_for(10ms);
+    hang.release();
     EXPECT_EQ(DeskSession::running(), 0u);
 }
 
